When memory runs out while a page image is converted for 8-bit export, the colour table silently loses the image's own colours, or the conversion goes on with an image that was never allocated. Such failures should give an empty result and a warning with the image size, so that no wrong picture is produced.

QImage reports a failed allocation by returning a null image, and neither function looks for that. In ExportPalette, a failed convertToFormat leaves rgb null with height 0, so the counting loop never runs and counts stays empty. The palette then starts from the exact colours and knows nothing of the image's other colours, yet it looks like a normal result. In ToIndexed8, the constructor of indexed can fail in the same way, even when rgb is valid. setColorTable does nothing on a null image, and the pixel writing that follows probably goes through a null pointer.

I want both functions to report failure through the values they already return. ExportPalette gives an empty list, and ToIndexed8 gives a null QImage, which is Qt's own convention. An exception or an extra status parameter would change the interface for no gain. The picture writer passes the result of ExportPalette straight into ToIndexed8, so ToIndexed8 has to turn an empty table into a null image instead of searching it for a nearest entry. Both functions log through qWarning, with the image size for a memory failure, because the size is what explains it.

Take a 1000 x 800 ARGB32 image whose RGB32 copy cannot be allocated. Today rgb is 0 x 0 and the table is built without one pixel being counted. With the check, ExportPalette warns with 1000 x 800 and returns an empty list, and ToIndexed8 then returns a null image. If only the indexed allocation fails, ToIndexed8 warns with the same size and also returns a null image.

An image that is null on input is not a memory failure, so both size checks test image.isNull() too, and a null image with a filled table passes through as it does now. A test can pin that case down, and also that an empty table gives a null result for a small valid image. Allocation failure itself is hard to provoke reliably. It still has to be checked that the picture writer treats a null image as a failed export.

@@ -7,6 +7,7 @@
  */
 #include "graph/indexed_bitmap.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -167,6 +168,12 @@
     // More than 256 exact colours would be cut to the first 256.
     QList<QRgb> palette = exact.mid(0, kPaletteSize);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when memory runs out. A table made from it would lack the
+    // image's other colours, so the table is left empty, which ToIndexed8 answers with a null image.
+    if (rgb.isNull() && !image.isNull()) {
+        qWarning("ExportPalette: not enough memory to read a %d x %d image", image.width(), image.height());
+        return {};
+    }
     QHash<QRgb, qsizetype> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -199,7 +206,16 @@
 QImage ToIndexed8(const QImage& image, const QList<QRgb>& palette)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (palette.isEmpty()) {
+        qWarning("ToIndexed8: the colour table is empty");
+        return QImage();
+    }
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Also null when the conversion to RGB32 failed, because rgb.size() is then 0 x 0.
+    if (indexed.isNull() && !image.isNull()) {
+        qWarning("ToIndexed8: not enough memory to convert a %d x %d image", image.width(), image.height());
+        return QImage();
+    }
     indexed.setColorTable(palette);
     QHash<QRgb, uchar> indexOf;
     for (int i = palette.size() - 1; i >= 0; --i)
